combine_CHINA_function_info accepts the first slot pair that passes error correction, even when the size it states contradicts the size measured between the finders. A misread pair can be corrected into a valid but wrong word, and a later pair that reads properly is then never tried. When a size can be measured, a corrected pair whose size agrees with it should win over an earlier one whose size does not. If no corrected pair agrees, or no size can be measured, the result should be what it is today. The uncorrected fallbacks must keep their results and quality values.

The combining half tries the slot pairs (0, 1), (0, 3), (2, 1) and (2, 3) in that order. For each pair with both slots read, it packs the bits into a buffer and calls CorrectErrs_CHINA. As soon as the correction returns 0 or more and set_CHINA_function_info accepts the buffer, the function writes the quality and returns 0. Nothing else is asked of that pair, and the later pairs are not looked at.

Passing correction is weaker evidence than this order assumes. The word has seven symbols of four bits, three of them data and four check, so there are 4,096 codewords among 16^7 possible words. If the correction repairs up to two symbols, as four check symbols allow, each codeword attracts 4,831 words. That makes about 7 in 100 random words correctable. Some of those are probably refused by set_CHINA_function_info, but the rest come out as well-formed information for the wrong symbol.

The consequence is larger than a poor quality number. The caller gives up only when get_CHINA_function_info returns nonzero, so a wrong record returned with 0 is taken as the symbol's version and size. The work that follows then probably looks for a symbol of the wrong dimensions and fails, although another slot pair may hold the right answer.

The evidence needed to catch this already exists in the function. MeasuredSize derives the symbol's size in modules from the finders, and the fallback for uncorrected bits requires a stated size to deviate by less than 10 percent from it. At present that measurement is taken only after every pair has failed, so it never has a say in which corrected pair is chosen. I want to take it before the pairs are tried and apply the same test to them.

The measurement should rank corrected readings, not veto them. A finder measured badly, or a strongly tilted symbol, can put the measured size more than 10 percent off while the corrected reading is right. Rejecting every disagreeing pair would turn reads that succeed today into failures. So I keep the first corrected pair that misses the measured size and continue with the remaining pairs. If a later one agrees, it wins, and if none does, the kept one is returned with its own correction count as quality.

I considered choosing the pair with the fewest corrected symbols instead. That would change the result and quality in cases where the first pair is perfectly plausible, and it would still not notice a wrong reading when it happens to need little correction. The size is independent of the bits, which makes it the better judge. Keeping the existing order among agreeing pairs also means that the usual case returns exactly what it returns now.

Take a symbol with a measured size of 23, where slot 0 is damaged and the pair (0, 1) is corrected with 2 repaired symbols into information stating size 61. Today the function returns size 61 with quality 2. With the size test, the deviation is (3800 + 11) / 23 = 165, so the reading is only kept. If (0, 3) fails correction and (2, 1) corrects cleanly to size 23, its deviation is 0, and the function returns size 23 with quality 0.

For an ordinary case, take a measured size of 25 and a first pair stating 23. The deviation is (200 + 12) / 25 = 8, which is below 10, so the pair is accepted immediately, as it is now. With 23 measured and 25 stated, the result is (200 + 11) / 23 = 9, which also agrees. An error of one step of two modules is therefore tolerated even at these small sizes.

When MeasuredSize returns 0, there is nothing to compare with, and a division by the measured size would be wrong anyway. In that case the first pair that passes correction must be accepted at once. The check for a measured size of 0 or less therefore comes before the deviation is computed. The single-finder branch stays ahead of the existing refusal for a missing measurement, because one finder gives no distance and its uncorrected reading is still wanted.

The two packed buffers need care. The fallbacks use whatever the pair loop leaves in CHINA_fi_symbols, so packing has to stay ahead of the read check. The fallbacks are reached only when no pair passed correction, and then the loop has gone through all four pairs just as it does now. When a pair was kept, the function returns before the fallbacks, so the buffers being repacked by later pairs does no harm. The kept information is therefore a copy of the record, not a reference to a buffer.

Each pair is now interpreted into a local record, and info is written only once a pair has been chosen. Otherwise a later pair that is corrected but disagrees would overwrite the kept reading. The function already uses local scratch records this way for the uncorrected buffers, so copying a CHINA_FUNCTION_INFO_st is nothing new here.

I move the pair loop into its own helper, CorrectedReading, because keeping a candidate and returning it at the end would otherwise tangle with the two fallbacks. The percentage calculation moves to SizeDeviation and the limit of 10 gets a name, so that both users share one definition of agreement. The fallback computes the same numbers as before, including quality 11 for a measured 25 against a stated 23. The opening comment says that the first corrected pair is taken, so it has to describe the new rule.

One trade-off remains. A reading that needed no correction is held back like any other if its size disagrees, although it is very unlikely to be wrong. To lose, it needs both a measurement that is off by 10 percent or more and a later pair that is corrected to a size near that wrong measurement. I accept that instead of adding a second rule. The extra cost is one size measurement per call, which is a handful of distances, plus further corrections only when a pair disagrees.

Tests should pin down the choice through combine_CHINA_function_info, with stored bits and finder positions set directly. The main case has a first pair corrected to a wrong size and a later pair that agrees, and expects the later information and its quality. Two companions should expect the first corrected pair: one where no pair agrees, and one where the finder edges are all zero, so that no size results. A further case with failing corrections should confirm that the uncorrected fallback still yields quality 3 plus the deviation.

@@ -3,8 +3,9 @@
  * information. The reading half measures the finder's runs, lays a module grid over it, samples
  * and thresholds that grid, and leaves bits and read flags in the engine state. The combining half
  * works from those stored bits and the finder positions, so they must be filled before it is
- * called. It takes the first slot pair that passes correction; failing that it falls back on the
- * packed bits, which must agree with the measured size unless the count is 1.
+ * called. It takes the first slot pair that passes correction and states a size near the measured
+ * one; when no pair does both, the first that passes correction stands. When none passes it falls
+ * back on the packed bits, which must agree with the measured size unless the count is 1.
  */
 #include "legacy/engine.h"
 #include "legacy/china.h"
@@ -77,6 +78,16 @@
   }
   if (count == 0) return 0;
   return static_cast<int>((sum + count / 2) / count);
+}
+
+// A stated size agrees with the measured one when its deviation is below this percentage.
+constexpr int kSizeDeviationLimit = 10;
+
+// How far a stated size misses the measured one (above 0), as a rounded percentage of the measured
+// size: measured 25 against a stated 23 gives (200 + 12) / 25 = 8.
+int SizeDeviation(int measured, int stated) {
+  const int diff = measured > stated ? measured - stated : stated - measured;
+  return (diff * 100 + measured / 2) / measured;
 }
 
 constexpr int kGrid = EngineState::ChinaFunctionInfoWork::kGrid;
@@ -209,6 +220,44 @@
   return true;
 }
 
+// The first slot pair that passes correction and whose stated size agrees with the measured one
+// (0 or less: not measured). Correction alone is weak evidence: with three data symbols in seven, a
+// misread word can lie near a codeword of another version. 0 with info and quality filled, or -1
+// when no pair passes correction.
+int CorrectedReading(int* quality, CHINA_FUNCTION_INFO_st* info, int measured) {
+  static const int kCombinations[4][2] = {{0, 1}, {0, 3}, {2, 1}, {2, 3}};
+  // The first pair that passed correction but missed the measured size.
+  CHINA_FUNCTION_INFO_st held{};
+  int heldQuality = -1;
+  for (const auto& c : kCombinations) {
+    unsigned short* buffer = Engine().CHINA_fi_symbols[c[0] == 0 ? 0 : 1];
+    // Packing precedes the read check because the caller's fallbacks need both buffers filled. When
+    // no pair passes, buffer 0 comes from slots 0 and 3, and buffer 1 from slots 2 and 3.
+    Pack(buffer, c[0], c[1]);
+    if (Engine().CHINA_fi_read[c[0]] == 0 || Engine().CHINA_fi_read[c[1]] == 0) continue;
+    const int corrected = CorrectErrs_CHINA(buffer);
+    if (corrected < 0) continue;
+    CHINA_FUNCTION_INFO_st reading{};
+    if (set_CHINA_function_info(&reading, buffer) != 0) continue;
+    // Without a measured size there is nothing to disagree with.
+    if (measured <= 0 || SizeDeviation(measured, reading.size) < kSizeDeviationLimit) {
+      *info = reading;
+      *quality = corrected;
+      return 0;
+    }
+    if (heldQuality < 0) {
+      held = reading;
+      heldQuality = corrected;
+    }
+  }
+  if (heldQuality < 0) return -1;
+  // No corrected pair agrees, so the measurement may be the one at fault: it ranks the pairs but
+  // does not refuse them.
+  *info = held;
+  *quality = heldQuality;
+  return 0;
+}
+
 }  // namespace
 
 int get_CHINA_function_info(int* quality, CHINA_FUNCTION_INFO_st* info, CHINA_FINDER_INFO_st* finders, int count) {
@@ -228,19 +277,10 @@
 int combine_CHINA_function_info(int* quality, CHINA_FUNCTION_INFO_st* info, const CHINA_FINDER_INFO_st* finders,
                                 int count) {
   *quality = 100;
-  static const int kCombinations[4][2] = {{0, 1}, {0, 3}, {2, 1}, {2, 3}};
-  for (const auto& c : kCombinations) {
-    unsigned short* buffer = Engine().CHINA_fi_symbols[c[0] == 0 ? 0 : 1];
-    // Packing precedes the read check because the fallbacks below need both buffers filled. After
-    // an unsuccessful loop, buffer 0 comes from slots 0 and 3, and buffer 1 from slots 2 and 3.
-    Pack(buffer, c[0], c[1]);
-    if (Engine().CHINA_fi_read[c[0]] == 0 || Engine().CHINA_fi_read[c[1]] == 0) continue;
-    const int corrected = CorrectErrs_CHINA(buffer);
-    if (corrected >= 0 && set_CHINA_function_info(info, buffer) == 0) {
-      *quality = corrected;
-      return 0;
-    }
-  }
+  // Measured first, because the size also decides between the corrected pairs.
+  const int measured = MeasuredSize(finders);
+  if (CorrectedReading(quality, info, measured) == 0) return 0;
+  // From here on no pair passed correction, and the buffers hold the bits as packed last.
   if (count == 1) {
     // One finder gives no distance to check a size against, so the result is accepted with quality
     // 100.
@@ -248,17 +288,14 @@
     *quality = 100;
     return 0;
   }
-  const int measured = MeasuredSize(finders);
   if (measured <= 0) return -1;
   int best = -1, bestDeviation = 100;
   CHINA_FUNCTION_INFO_st scratch[2];
   for (int b = 0; b < 2; ++b) {
     int deviation = 100;
     if (set_CHINA_function_info(&scratch[b], Engine().CHINA_fi_symbols[b]) == 0) {
-      const int diff = measured > scratch[b].size ? measured - scratch[b].size : scratch[b].size - measured;
-      // Deviation is a rounded percentage of the measured size: measured 25 against a stated 23
-      // gives (200 + 12) / 25 = 8, which passes with quality 11.
-      deviation = (diff * 100 + measured / 2) / measured;
+      // Measured 25 against a stated 23 has deviation 8, which passes with quality 11.
+      deviation = SizeDeviation(measured, scratch[b].size);
     }
     if (best < 0 || deviation < bestDeviation) {
       best = b;
@@ -267,7 +304,7 @@
   }
   // A buffer that could not be interpreted keeps deviation 100, so this test also stops an
   // unfilled scratch record from being copied. On a tie buffer 0 wins.
-  if (bestDeviation >= 10) return -1;
+  if (bestDeviation >= kSizeDeviationLimit) return -1;
   *info = scratch[best];
   *quality = 3 + bestDeviation;
   return 0;
